The fast path for a form of one basic operation is compared with the evaluation loop only for 'X+Y' and its siblings, where the operands are two different variables. A form that names one variable twice, such as 'X+X', or has a number on one side, such as 'X/3' or '3/X', is just as much a single operation, but the comparison never runs one. Please hold these forms to the same rule for all four operators over the existing special operands. Also pin the error classes that some of them raise, and the value each gives afterwards with a harmless X.

The comment at the top of the tests states the rule: a form of one basic operation runs without the evaluation loop, and its values and errors must be those of the same operation inside the loop and of the extended step. The rule says nothing about where the operands come from. The comparison does, because it always compiles "X", the operator and "Y", and then sets exactly those two variables.

That leaves two ordinary shapes out. In 'X+X' both operands are the same variable, and in 'X/3' or '3/X' one operand is a number in the text. Each is still one basic operation, so each probably takes the short route too. The calculator's header says that a form chooses its routine when it is compiled, so the shape of the text is what could lead to a different routine. Running more values through 'X op Y' cannot reach such a difference.

The cause lies in how ExpectSameAsLoop is built. It does two jobs: it stores x in X and y in Y for both calculators, and then it compares the outcomes. A form without Y cannot use it honestly. With '3-X', storing the left value in X would put it into the wrong operand. The comparison itself needs only the operator and the two operand values, so I separate it as ExpectSameOutcome and let ExpectSameAsLoop store X and Y before calling it. The calls in the random and special test keep their form and their meaning.

The two expressions are also built by hand inside that test. The new shapes need the same pair, one form alone and the same form in brackets times Z, so I move the building into SetForms, which takes the left and right operand as text. For "X" and "Y" with '+', it compiles 'X+Y' and '(X+Y)*Z' with Z set to 1 first, which are the texts the present lines compile. Z has to be set before the second text is compiled, and SetForms keeps that order.

The special operands are local to the existing test, together with the constants that spell them. I want the new forms to meet the same fifteen values, so the array moves to the surrounding namespace, with a short alias for std::numeric_limits<double>. The values and their order stay the same. A second copy of the list would be shorter to write now, but the two could drift apart, and then the claim that every shape meets the same operands would quietly become false.

For the new comparison I use a table of three forms: X with X, X with 3, and 3 with X. Each runs with all four operators and with every special value and its negation. Both sides matter for the number, because subtraction and division are not symmetric. A small lambda gives the value of an operand from its text, so the extended step receives the operands in the order in which the form has them.

I choose 3 for two reasons. It is an integer, so its reading does not depend on PascalNumberformat or on the decimal separator, which the calculator lets its owner change. It is also exact as a double, while a quotient by 3 is usually inexact, so the rounding of the step really takes part. A literal such as 0.1 would mix the reading of numbers into a test about one arithmetic step.

Take X = 1 and the operator '/'. Under the present lines the pair 1 and 3 is evaluated, since both are special operands, but only as 'X/Y' with Y set to 3. Nothing evaluates 'X/3'. Under the new lines 'X/3' runs alone and as '(X/3)*Z', and both must give the bits of the extended quotient rounded to a double, the double nearest one third. The form '3/X' with the same X must give exactly 3.

The sign of a zero is a second case worth having. With X = -0.0, 'X+X' must keep the negative zero, while 'X-X' gives a positive one. Because the outcomes are compared as bits, a shortcut that returned a plain 0 for one of these forms would show up. Infinities and NaN go through the same values, but the extended step is only a reference for finite results, so there the comparison with the loop carries the check.

Agreement with the loop has one blind spot: if both routes raised the same wrong class, the comparison would still pass. The existing error test has a Case with x and y, and after the first outcome it sets Y to 0.5, which does not fit a form that has no Y. Rather than bend that table, I write a separate one whose rows hold the text, the failing X, the error class and the value the form gives when X is 0.5.

The rows follow from the arithmetic. 'X+X' with 1.7e308 and 'X*X' with 1e200 exceed the range of a double, so they raise EOverflow, and so does 'X*10' with 1e308. 'X-X' with infinity and 'X/X' with 0 have no defined value and raise EInvalidOp. '10/X' with 0 raises EZeroDivide. With X at 0.5 the same six forms give 1, 0, 0.25, 5, 1 and 20 respectively for 'X+X', 'X-X', 'X*X', 'X*10', 'X/X' and '10/X'. All of these values are exact, so the table can state them directly, and they show that a raised error leaves nothing behind in the calculator.

I leave a literal zero such as 'X/0' out of both tests. Whether a text like that is refused when it is compiled or fails when it is evaluated is a question about compilation, and it would have to be checked separately. '10/X' with X = 0 reaches the division by zero through a form with a number without raising that question. The header comment needs to change as well, so that it names the shapes the tests now hold to the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form of one basic operation ('X+Y') runs without the evaluation loop. Its values and errors
-// must be those of the same operation inside the loop, and of the extended step itself.
+// must be those of the same operation inside the loop, and of the extended step itself, whether
+// its operands are two variables, one variable twice ('X+X') or a variable and a number ('3+X').
 #include "CalcTestSupport.h"
 
 #include <bit>
@@ -35,14 +36,10 @@
     }
 }
 
-// 'X op Y' alone against '(X op Y)*Z' with Z = 1, where the same operation runs in the loop
+// A form alone against the same form times Z with Z = 1, where the same operation runs in the loop
 // (multiplying by one changes no value, not even the sign of a zero, and raises nothing), and
-// finite results against the extended step.
-void ExpectSameAsLoop(TkwCalc& single, TkwCalc& looped, char op, double x, double y) {
-    for (TkwCalc* calc : {&single, &looped}) {
-        calc->SetVariable("X", x);
-        calc->SetVariable("Y", y);
-    }
+// finite results against the extended step of x and y, the values the form's operands have now.
+void ExpectSameOutcome(TkwCalc& single, TkwCalc& looped, char op, double x, double y) {
     const std::string alone = Outcome(single), inLoop = Outcome(looped);
     ASSERT_EQ(alone, inLoop) << op << " " << x << " " << y;
     const double expected = ExtendedStep(op, x, y);
@@ -52,13 +49,30 @@
     }
 }
 
+// The same for 'X op Y', with X and Y set first.
+void ExpectSameAsLoop(TkwCalc& single, TkwCalc& looped, char op, double x, double y) {
+    for (TkwCalc* calc : {&single, &looped}) {
+        calc->SetVariable("X", x);
+        calc->SetVariable("Y", y);
+    }
+    ExpectSameOutcome(single, looped, op, x, y);
+}
+
+// Compiles 'left op right' in single and '(left op right)*Z' in looped.
+void SetForms(TkwCalc& single, TkwCalc& looped, char op, const std::string& left,
+              const std::string& right) {
+    const std::string form = left + op + right;
+    single.SetExpression(form);
+    looped.SetVariable("Z", 1);
+    looped.SetExpression("(" + form + ")*Z");
+}
+
+using Limits = std::numeric_limits<double>;
+const double specials[] = {0.0, -0.0, 1.0, -1.0, Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN(), Limits::max(), -Limits::max(), Limits::denorm_min(),
+                           0x1p-1022, 0x1p-900, 0x1p995, 0x1p1000, 3.0};
+
 TEST(SingleOperation, AgreesWithTheLoopOverRandomAndSpecialOperands) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double max = std::numeric_limits<double>::max();
-    constexpr double tiny = std::numeric_limits<double>::denorm_min();
-    const double specials[] = {0.0,  -0.0, 1.0, -1.0, inf,        -inf,      nan, max,
-                               -max, tiny, 0x1p-1022, 0x1p-900,  0x1p995,   0x1p1000, 3.0};
     std::mt19937_64 generator(2024);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-40, 40);
@@ -74,9 +88,7 @@
     for (const char op : {'+', '-', '*', '/'}) {
         SCOPED_TRACE(std::string(1, op));
         TkwCalc single, looped;
-        single.SetExpression(std::string("X") + op + "Y");
-        looped.SetVariable("Z", 1);
-        looped.SetExpression(std::string("(X") + op + "Y)*Z");
+        SetForms(single, looped, op, "X", "Y");
         for (const double x : specials)
             for (const double y : specials) {
                 ExpectSameAsLoop(single, looped, op, x, y);
@@ -93,6 +105,27 @@
             ExpectSameAsLoop(single, looped, op, x, y);
         }
     }
+}
+
+TEST(SingleOperation, AgreesWithTheLoopForOneVariableTwiceAndForANumber) {
+    struct Form {
+        const char* left;
+        const char* right;
+    };
+    const Form forms[] = {{"X", "X"}, {"X", "3"}, {"3", "X"}};
+    const auto operand = [](const std::string& text, double x) { return text == "X" ? x : 3.0; };
+    for (const char op : {'+', '-', '*', '/'})
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.left) + op + form.right);
+            TkwCalc single, looped;
+            SetForms(single, looped, op, form.left, form.right);
+            for (const double special : specials)
+                for (const double x : {special, -special}) {
+                    single.SetVariable("X", x);
+                    looped.SetVariable("X", x);
+                    ExpectSameOutcome(single, looped, op, operand(form.left, x), operand(form.right, x));
+                }
+        }
 }
 
 TEST(SingleOperation, RaisesTheErrorsOfTheExtendedStep) {
@@ -124,5 +157,31 @@
     }
 }
 
+TEST(SingleOperation, RaisesTheErrorsForOneVariableTwiceAndForANumber) {
+    struct Case {
+        const char* text;
+        double x;
+        const char* error;
+        double later;  // the value of the form when X is 0.5
+    };
+    const Case cases[] = {
+        {"X+X", 1.7e308, "EOverflow", 1.0},
+        {"X-X", Limits::infinity(), "EInvalidOp", 0.0},
+        {"X*X", 1e200, "EOverflow", 0.25},
+        {"X*10", 1e308, "EOverflow", 5.0},
+        {"X/X", 0, "EInvalidOp", 1.0},
+        {"10/X", 0, "EZeroDivide", 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TkwCalc calc;
+        calc.SetVariable("X", c.x);
+        calc.SetExpression(c.text);
+        EXPECT_EQ(Outcome(calc), c.error);
+        calc.SetVariable("X", 0.5);
+        EXPECT_EQ(Outcome(calc), std::to_string(std::bit_cast<std::uint64_t>(c.later)));
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
